When an operation on a bookmarked folder fails and ending the access fails too, the caller gets the second error and the real cause, such as a full disk, is lost. An exception raised while the folder target is being chosen also leaves the access open. The operation's own failure should reach the caller, and opened access should be ended in that case as well.

withScope promises that every successful start is matched by exactly one stop, and that the operation's failure is rethrown once the access has ended. The present lines break this in two ways. In both branches the caught exception sits in failure while scope->release() is awaited with no protection. If release throws, control leaves the coroutine before std::rethrow_exception(failure) is reached. The second gap is earlier: HeldFolders::find and both make_unique calls run after the access has been opened but before the try, so an exception from them skips release altogether.

Take a write that fails with a FileSystemException carrying errno 28, followed by a release that throws std::runtime_error. Today the caller receives the std::runtime_error, although the UserFolderTarget contract says that every failure is a FileSystemException, and the full disk goes unmentioned. With the new lines the caller receives the FileSystemException with errno 28. Now take a std::bad_alloc from make_unique: today it propagates and release is never called, whereas afterwards release is awaited first and then the same std::bad_alloc is rethrown. The second case is rare, but the access it leaves open has no other owner here that would close it. Whether release throws in practice depends on how the stop reply is handled. SecureBookmark raises a reply of the wrong shape as std::runtime_error, so it probably can, but that still has to be checked for stop.

I put the ending of the access into one small coroutine, releaseAndRethrow, because the void and the value branch need the same rule and would otherwise repeat it. It catches a release failure and keeps it only when no earlier failure exists. Swallowing release errors completely would be simpler, but it would change what a caller sees after a successful operation: today a failing release surfaces there, and it still should. The rethrow happens after the catch block, and the co_await sits in the try, so the rule against co_await inside a handler is respected.

The choice of target moves into folderFor, which both branches call inside their try. The selection itself keeps its meaning: the held descriptor when the token is found, the reported path otherwise. One side effect is that the folder object now goes out of scope before release runs, so this target's reference to a held descriptor is dropped before the stop. That is safe, because the operation has been awaited to completion by then. Passing the scope by reference to the new coroutine is also safe, since withScope keeps it alive while it awaits.

Tests should pin down a failing operation combined with a failing release, once for write or deleteFile and once for list, and expect the operation's exception. A successful operation with a failing release should still raise the release error. An ordinary failure should still produce exactly one stop. The failure while choosing the target is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -19,6 +19,28 @@
 
 namespace {
 
+/// The host's own descriptor for this access when it keeps one; the reported path otherwise.
+std::unique_ptr<UserFolderTarget> folderFor(const BookmarkScope& scope)
+{
+    if (auto held = HeldFolders::find(scope.token))
+        return std::make_unique<HeldFolderTarget>(std::move(held));
+    return std::make_unique<DirectoryFolderTarget>(scope.path);
+}
+
+/// Ends the access, then rethrows the given failure if there is one. A failing release is raised
+/// only when there was no earlier failure, so it never hides the real cause.
+QCoro::Task<void> releaseAndRethrow(const BookmarkScope& scope, std::exception_ptr failure)
+{
+    try {
+        co_await scope.release();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 /// Opens access, runs the operation on the folder, and ends the access whether the operation
 /// succeeded or failed. Every successful "start" is matched by exactly one "stop".
 template <typename Operation>
@@ -32,37 +54,29 @@
     if (!scope)
         throw FileSystemException(BookmarkedFolderTarget::cannotAccessMessage, QString());
 
-    // The host's own descriptor for this access when it keeps one; the reported path otherwise.
-    std::unique_ptr<UserFolderTarget> folder;
-    if (auto held = HeldFolders::find(scope->token))
-        folder = std::make_unique<HeldFolderTarget>(std::move(held));
-    else
-        folder = std::make_unique<DirectoryFolderTarget>(scope->path);
-
     // Catching into an exception_ptr lets release be co_awaited outside the catch block, where
-    // co_await is not allowed; without it a failing operation would leave the access open.
+    // co_await is not allowed; without it a failing operation would leave the access open. The
+    // folder is picked inside the try too, so a failure there also ends the access.
     std::exception_ptr failure;
     if constexpr (std::is_void_v<Result>) {
         try {
+            const auto folder = folderFor(*scope);
             co_await operation(*folder);
         } catch (...) {
             failure = std::current_exception();
         }
-        co_await scope->release();
-        if (failure)
-            std::rethrow_exception(failure);
+        co_await releaseAndRethrow(*scope, failure);
     } else {
         // Held in an optional so the result type needs no default constructor; it is only read
         // when no failure was caught.
         std::optional<Result> result;
         try {
+            const auto folder = folderFor(*scope);
             result.emplace(co_await operation(*folder));
         } catch (...) {
             failure = std::current_exception();
         }
-        co_await scope->release();
-        if (failure)
-            std::rethrow_exception(failure);
+        co_await releaseAndRethrow(*scope, failure);
         co_return std::move(*result);
     }
 }
